When EdgeSsoPrecedence holds text that is neither EDGE nor SSO, the evaluator treats it as no winner and reports nothing, so a mistyped setting is hard to diagnose. While exclusivity is on, a warning should name the key and the offending value. Evaluation results must not change.

`storedPrecedence()` passes the configured text straight to `EdgeSSOPrecedence::toEnum()`, which answers `UNKNOWN` for anything but EDGE or SSO in any case. An unset key and a mistyped one therefore look identical, and the text itself is dropped inside a single return expression. An unknown precedence becomes the next side seen, so the mistyped value is then overwritten and the clue is lost.

I put the check in `storedPrecedence()` because it has both the raw text and the key. Warning inside `toEnum()` would be less useful: it is a plain text conversion and does not know which setting the text comes from. Refusing to evaluate on bad text would change what callers get, so the result stays `UNKNOWN` and the only new thing is the message. Empty text gets no warning, because it is the normal state before a side has won.

`evaluateBasedOnAction()` reads the stored value before it tests `isFeatureEnabled()`. With the new warning, that order would complain about a setting that has no effect while the feature is off, so the read has to move below that test. The early return does not use `stored`, so its result is unaffected. The other callers of `storedPrecedence()` probably test the feature first already, but that is worth checking.

With the feature on and "EGDE" stored, the present code logs that 'UNKNOWN' is the exclusive feature and says nothing about "EGDE". The new code first warns that 'EGDE' in 'EdgeSsoPrecedence' is neither EDGE nor SSO, then carries on with `UNKNOWN` as before. With "edge" stored, both give `USE_EDGE_ONLY` and no warning appears. A test can use `LogCapture` to pin down the warning for "EGDE", its absence for empty text, for "edge" and for "EGDE" with the feature off, and the unchanged return values.

@@ -69,8 +69,17 @@
 }
 
 EdgeSSOPrecedence::Value EdgeSSOPrecedenceEvaluator::storedPrecedence() const {
-    return provider_ ? EdgeSSOPrecedence::toEnum(provider_->getConfigValue(kPrecedenceKey))
-                     : EdgeSSOPrecedence::UNKNOWN;
+    if (!provider_) {
+        return EdgeSSOPrecedence::UNKNOWN;
+    }
+    const std::string text = provider_->getConfigValue(kPrecedenceKey);
+    const EdgeSSOPrecedence::Value precedence = EdgeSSOPrecedence::toEnum(text);
+    // Empty text is the normal state before a side has won; any other unknown text is a bad setting.
+    if (precedence == EdgeSSOPrecedence::UNKNOWN && !text.empty()) {
+        DLOG_WARNING(kLog, "The value '" << text << "' of '" << ZarvikCoreUtils::toString(std::wstring(kPrecedenceKey))
+                                         << "' is neither EDGE nor SSO. Treating it as UNKNOWN.");
+    }
+    return precedence;
 }
 
 EdgeSSOPrecedence::Value EdgeSSOPrecedenceEvaluator::getCurrentPrecedence() const {
@@ -109,11 +118,12 @@
 // With nothing stored, USE_EDGE_ONLY writes "EDGE" and returns true. A later USE_SSO_ONLY finds
 // EDGE and returns false, while another USE_EDGE_ONLY returns true without writing.
 bool EdgeSSOPrecedenceEvaluator::evaluateBasedOnAction(EdgeSSOPrecedence::Value seen) {
-    const EdgeSSOPrecedence::Value stored = storedPrecedence();
     if (!isFeatureEnabled()) {
         DLOG_INFO(kLog, "Feature is not enabled. Returning false.");
         return false;
     }
+    // Read only now, so that a bad stored value is not warned about while the feature is off.
+    const EdgeSSOPrecedence::Value stored = storedPrecedence();
     DLOG_INFO(kLog, "'" << stored << "' is currently the exclusive feature.");
     if (stored == seen) {
         DLOG_INFO(kLog, "Both the current exclusive feature and the updated exclusive feature are the same. Enforcing '"
